The node-list fuzz target covers the enumeration of probe kind 1 and no other kind. Probes of kinds 2 and 3 go through the same driver-library code with a driver object of their own, so a mistake that depends on the kind, or on several driver objects existing side by side, goes unnoticed. Let the fuzz input choose among kinds 1, 2 and 3 for each scan. Also trap when a scan of one kind replaces a driver object in the table, or alters another kind's node list pointer, node count or probe count. The existing checks stay.

The target builds one Ftdi_driver, installs the fake library on it and stores it in table[1]. When a scan goes through the enumeration, it calls Ftdi_driver::Enumerate with the literal kind 1, and otherwise it calls Scan_Bus on the same object. The table has four slots, but slots 2 and 3 stay null for the whole run. The opening comment speaks of a per-kind enumeration, yet the kind is an argument that the input cannot influence.

That matters because the ftdi.h interface defines kinds 1 to 3 and keeps one driver object per kind in the table passed to Enumerate. Each object has its own nodes, node_count and probe_count. With a single object, the target can never see a slot mixed up or state shared between two objects. Repeated scans do exercise leftover state, but it is always the leftover state of the same object.

I create all three driver objects up front and pass the kind to fake.Install, which already takes it as an optional argument and stores it in the object. Then each scan draws a kind from 1 to 3, and own becomes the object in that slot. Because own keeps its name and meaning, the choice of count, the Scan_Bus call and the check_records calls work on the chosen object without further changes. Only the Enumerate call needs the drawn kind in place of its literal.

An alternative is to leave slots 2 and 3 null and let Enumerate create the objects. I reject it because a new object would probably try to load a real driver library, so the result would depend on the machine and the fake would be bypassed. Another alternative is to draw one kind for the whole input. That would reach the kind-dependent code, but two objects would never be in use in the same run, and that is the more interesting case.

To make the side-by-side case count, I record four values per object before each scan: the table entry itself, the nodes pointer, node_count and probe_count. Afterwards, the table entry must be unchanged for all three kinds, because every slot is already filled and Enumerate is documented to find an existing object. The other three values must be unchanged for the kinds that were not scanned. I do not compare them for the scanned kind, since a scan may allocate its node list and change its counts.

Take an input with two scans, the first with 3 nodes meant for kind 1 and the second with 5 nodes meant for kind 2. Under the present lines the kind cannot be expressed: both scans run on the object in table[1], and table[2] is null. Under the new lines the second scan runs on table[2]. If the first scan left node_count at 3 in table[1], that count must still be 3 after the second one. If the node list were shared by mistake and the count became 5, the target would trap. With a single scan for kind 3, the objects in slots 1 and 2 must keep the state they were constructed with.

Cleanup has to follow the new ownership. The loop at the end deletes each table entry, and slot 0 is null, which delete accepts. The fake is declared before the objects and is destroyed after they are deleted, as today. Three objects cost more memory and setup time per input than one, which I accept because the cross-kind checks need them all.

Drawing the kind consumes input that previously went to later choices, so a saved corpus input will decode to a different sequence of scans. It remains a valid input, but it may no longer reach the path it was kept for. The new checks rest on the documented contract of Enumerate and on Scan_Bus being a member that works on its own object. It still has to be confirmed with a fuzzing run that kinds 2 and 3 satisfy the existing record checks as kind 1 does.

@@ -1,6 +1,7 @@
 // Node lists as a driver library might fill them (any types, IDs, serials and descriptions
 // without terminators, any count), scanned one or more times for VID:PIDs of the table and
-// outside it, through the recording stand-in library and the per-kind enumeration.
+// outside it, through the recording stand-in library and the enumeration of kinds 1-3, each
+// on a driver object of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
     }
 }
 
+// Probe kinds with a driver object in the table.
+constexpr std::uint32_t kFirstKind = 1;
+constexpr std::uint32_t kLastKind = 3;
+
+// What a scan of another kind must leave alone.
+struct Scan_state {
+    const Ftdi_driver* drv;
+    const d2xx_node_t* nodes;
+    int node_count;
+    int probe_count;
+};
+
+Scan_state save_state(const Ftdi_driver* drv) {
+    return {drv, drv->nodes, drv->node_count, drv->probe_count};
+}
+
+// A scan of `kind` keeps the driver objects in their slots and the other kinds' state.
+void check_others(Ftdi_driver* const* table, const Scan_state* before, std::uint32_t kind) {
+    for (std::uint32_t k = kFirstKind; k <= kLastKind; ++k) {
+        if (table[k] != before[k].drv) __builtin_trap();
+        if (k == kind) continue;
+        if (table[k]->nodes != before[k].nodes) __builtin_trap();
+        if (table[k]->node_count != before[k].node_count) __builtin_trap();
+        if (table[k]->probe_count != before[k].probe_count) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +61,11 @@
     D2xxFake fake;
     const std::uint16_t ids[][2] = {{0x0403, 0x6010}, {0x0403, 0x6014}, {0x0403, 0x6011}, {0x21BD, 0x0003}, {0x1FC9, 0x0007}};
     int scans = in.ConsumeIntegralInRange<int>(1, 4);
-    Ftdi_driver* table[4] = {};
-    auto* own = new Ftdi_driver;
-    fake.Install(*own);
-    table[1] = own;
+    Ftdi_driver* table[kLastKind + 1] = {};
+    for (std::uint32_t k = kFirstKind; k <= kLastKind; ++k) {
+        table[k] = new Ftdi_driver;
+        fake.Install(*table[k], k);
+    }
     for (int s = 0; s < scans && in.remaining_bytes() > 0; ++s) {
         fake.nodes.clear();
         int n = in.ConsumeIntegralInRange<int>(0, 48);
@@ -55,16 +84,21 @@
         fake.status[D2xxFake::CreateDeviceInfoList] = in.ConsumeIntegralInRange<int>(0, 8) == 0 ? 4 : 0;
         fake.status[D2xxFake::GetDeviceInfoList] = in.ConsumeIntegralInRange<int>(0, 8) == 0 ? 19 : 0;
         const auto& id = ids[in.ConsumeIntegralInRange<int>(0, 4)];
+        const auto kind = in.ConsumeIntegralInRange<std::uint32_t>(kFirstKind, kLastKind);
+        Ftdi_driver* own = table[kind];
+        Scan_state before[kLastKind + 1] = {};
+        for (std::uint32_t k = kFirstKind; k <= kLastKind; ++k) before[k] = save_state(table[k]);
         int count = in.ConsumeBool() ? own->probe_count : in.ConsumeIntegralInRange<int>(-3, 20);
         const int first = std::clamp(count, 0, FTDI_MAX_RECORDS);
         if (in.ConsumeBool()) {
-            Ftdi_driver::Enumerate(table, 1, id[0], id[1], &count, 0);
+            Ftdi_driver::Enumerate(table, kind, id[0], id[1], &count, 0);
             if (count > 0) check_records(*own, first, count);
         } else {
             if (own->Scan_Bus(id[0], id[1], &count, in.ConsumeBool() ? 1 : 0) == 0) check_records(*own, first, count);
         }
+        check_others(table, before, kind);
         if (fake.list_room > static_cast<std::uint32_t>(FTDI_MAX_NODES)) __builtin_trap();
     }
-    delete own;
+    for (Ftdi_driver* drv : table) delete drv;
     return 0;
 }
